In software ID mode, the chip model is meant to leave the mode when it sees F0 alone. Today that works only if no command sequence has been started. If F0 arrives after AA@5555, or after AA@5555 55@2AAA at an address other than 5555, the model treats it as a wrong cycle and stays in ID mode. Code that resets the chip with a single F0 then keeps getting ID mode instead of the array. F0 should end software ID mode at any point in a sequence and at any address. Other wrong cycles must still fall back to the mode the sequence began in.

The command set of this model has two ways out of software ID mode: the full sequence AA@5555, 55@2AAA, F0@5555, or F0 alone. The second form is the one a driver uses as a reset, because it needs no knowledge of what the chip saw before. The model supports it in only one of the three states that make up ID mode, so I want to close that hole.

The present write handles each state separately. In SoftwareId it looks for the first unlock cycle and then for CMD_SOFTWARE_ID_EXIT, with no check of the offset. In IdUnlocked1 it knows only one good outcome, UNLOCK_CYCLE_2 at SECOND_COMMAND_ADDRESS, and everything else goes back to SoftwareId. In IdUnlocked2 it hands the byte to after_unlock only when the offset matches FIRST_COMMAND_ADDRESS, and otherwise it also goes back to SoftwareId.

So the cause is that F0 is recognised by position and not by what it means. In the two unlock states it is compared with what the sequence expects next, fails that comparison, and is dropped like any wrong byte. Yet F0 in ID mode is a complete command, not a cycle that happens to be out of place.

Take a chip in SoftwareId that receives AA at 0x5555 and then F0 at 0x0000. Under the present lines the first write moves it to IdUnlocked1. The second write is not 0x55, so state_ becomes SoftwareId and the exit is lost. With the new lines the second write finds the chip in an ID state with the exit byte, and state_ becomes ReadArray.

The second example goes one cycle further: AA at 0x5555, 55 at 0x2AAA, then F0 at 0x0000. Today the chip is in IdUnlocked2 when F0 arrives, the offset does not match 0x5555, and it falls back to SoftwareId. With the change it ends in ReadArray. If the same F0 goes to 0x5555, it already exits today through after_unlock, and it still does.

The fault is easy to miss because a second F0 does work: the first one drops the chip back to SoftwareId, and from there the next one exits. A driver that sends a single F0 believes it is reading the array while the model still answers in ID mode. A program sequence sent after that is dropped, since after_unlock ignores CMD_BYTE_PROGRAM in ID mode. The error would then show up far from its cause.

The smallest repair would be an extra F0 test in IdUnlocked1 and another in IdUnlocked2. I do not like that, because the rule would then be written in SoftwareId, in both unlock states and in after_unlock, and the present gap comes from exactly that kind of spreading. I prefer to decide it once at the top of write, before the sequence states are looked at: if the chip is in any of the three ID states and the value is CMD_SOFTWARE_ID_EXIT, go to ReadArray and return.

That needs a flag for whether the chip is in ID mode, and once write has it, the separate ID cases have nothing left of their own. SoftwareId differs from ReadArray only in which unlock state comes next, and IdUnlocked1 and IdUnlocked2 differ from their counterparts only in the next state and the fallback. I therefore let each pair share a case and take the fallback from a local called back, the same name and rule after_unlock already uses. The enum keeps its separate ID states, so the chip still remembers which mode a sequence began in.

The unlock comparisons also get names, first_unlock_cycle and second_unlock_cycle, built on at. They are the same tests that the erase states spell out in full, so I use them there as well. The meaning does not change: the first cycle is 0xAA at 0x5555 and the second is 0x55 at 0x2AAA, each compared on the low 15 bits. Only the ID states should behave differently after this.

The early exit must not catch F0 when it is data. In ProgramData the next byte is the value to program, and 0xF0 is a perfectly good one. ProgramData is not one of the three ID states, so that byte still reaches start_program. The same holds for Busy, where write keeps ignoring everything, and for the erase states, where F0 is a wrong cycle and still leads to ReadArray.

Other wrong cycles in ID mode must keep their fallback. For example, AA at 0x5555 followed by 0x12 at any address still returns to SoftwareId, and AA, AA, 55 still does not count as an unlock in either mode. The comment in that case mentions only array read, so I extend it to say where a sequence from ID mode ends up. A second ID entry sent from inside ID mode also stays as it is, because after_unlock still sets SoftwareId for CMD_SOFTWARE_ID_ENTRY.

In after_unlock the separate case for CMD_SOFTWARE_ID_EXIT loses its purpose. The byte can arrive there only from Unlocked2, since write has already taken it in ID mode. From Unlocked2, in_id_mode is false, back is ReadArray, and the default case gives exactly the result that the separate case gives now. I drop the case so that a single place owns the exit, and I adjust the comment above the function, which says that entry and exit work from both modes.

One neighbouring behaviour I leave alone. When CMD_BYTE_PROGRAM is dropped in ID mode, the data byte that follows is seen as an ordinary write in SoftwareId, so a data byte of 0xF0 leaves ID mode, as it does today. Telling it apart would need a further piece of state in the class, and it is a different question from whether an exit command is honoured. The array is not touched in either case.

A test should enter ID mode, send AA at 0x5555, then F0 at offset 0, and check that offset 0 gives the array byte and not the manufacturer ID. It should repeat that with both unlock cycles before the F0, and again with the F0 at 0x5555. The opposite direction matters just as much: a wrong byte other than F0 after one or two unlock cycles must leave the IDs readable. Finally, programming the value 0xF0 from array read should still store it in an erased byte, which proves that the early check stays out of ProgramData. Arrays whose first byte differs from the manufacturer ID are needed, or the first checks prove nothing.

@@ -4,7 +4,9 @@
  * states, after_unlock chooses what the command byte starts, and start_program or start_erase does
  * the work and enters Busy. Only reads lead out of Busy: each one flips the bit and uses up a
  * count until array data returns. Software ID mode has unlock states of its own, so that a broken
- * sequence falls back to the mode it began in.
+ * sequence falls back to the mode it began in. The exit byte F0 does not count as a broken cycle
+ * there: write takes it before it looks at the sequence, and it ends ID mode from each of its
+ * states.
  */
 #include "toggle_bit_chip_model.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t CMD_SECTOR_ERASE = 0x30;
 constexpr std::uint8_t CMD_BLOCK_ERASE = 0x50;
 constexpr std::uint8_t CMD_SOFTWARE_ID_ENTRY = 0x90;
+// In ID mode this byte is a whole command, at any address and with or without unlock cycles
+// before it.
 constexpr std::uint8_t CMD_SOFTWARE_ID_EXIT = 0xF0;
 
 // How many reads a running operation toggles.
@@ -35,6 +39,15 @@
 // 0x7FFF = 0x5555 matches the first command address.
 bool at(std::uint32_t offset, std::uint32_t command_address) {
     return (offset & COMMAND_ADDRESS_BITS) == command_address;
+}
+
+// The two cycles that open a command sequence, the same in array read and in ID mode.
+bool first_unlock_cycle(std::uint32_t offset, std::uint8_t value) {
+    return value == UNLOCK_CYCLE_1 && at(offset, FIRST_COMMAND_ADDRESS);
+}
+
+bool second_unlock_cycle(std::uint32_t offset, std::uint8_t value) {
+    return value == UNLOCK_CYCLE_2 && at(offset, SECOND_COMMAND_ADDRESS);
 }
 
 }  // namespace
@@ -78,29 +91,47 @@
 }
 
 void ToggleBitChipModel::write(std::uint32_t offset, std::uint8_t value) {
+    const bool in_id_mode =
+        state_ == State::SoftwareId || state_ == State::IdUnlocked1 || state_ == State::IdUnlocked2;
+    // F0 ends ID mode by itself, even where an unlock cycle or a command byte is due, so it is
+    // taken before the sequence is looked at. A data byte of F0 is safe from this check, because
+    // ProgramData is not an ID state.
+    if (in_id_mode && value == CMD_SOFTWARE_ID_EXIT) {
+        state_ = State::ReadArray;
+        return;
+    }
+    // Where a wrong cycle of an unlock sequence leaves the chip: the mode the sequence began in.
+    const State back = in_id_mode ? State::SoftwareId : State::ReadArray;
     switch (state_) {
     case State::ReadArray:
-        if (value == UNLOCK_CYCLE_1 && at(offset, FIRST_COMMAND_ADDRESS)) state_ = State::Unlocked1;
+    case State::SoftwareId:
+        if (first_unlock_cycle(offset, value)) state_ = in_id_mode ? State::IdUnlocked1 : State::Unlocked1;
         return;
     case State::Unlocked1:
+    case State::IdUnlocked1:
         // A wrong byte is not looked at again as a possible first cycle: after AA, AA, 55 the chip
-        // is back in array read and the whole sequence has to start over.
-        state_ = value == UNLOCK_CYCLE_2 && at(offset, SECOND_COMMAND_ADDRESS) ? State::Unlocked2 : State::ReadArray;
+        // is back in array read (or in ID mode, if the sequence began there) and the whole sequence
+        // has to start over.
+        if (second_unlock_cycle(offset, value)) {
+            state_ = in_id_mode ? State::IdUnlocked2 : State::Unlocked2;
+        } else {
+            state_ = back;
+        }
         return;
     case State::Unlocked2:
+    case State::IdUnlocked2:
         if (at(offset, FIRST_COMMAND_ADDRESS)) {
-            after_unlock(value, false);
+            after_unlock(value, in_id_mode);
         } else {
-            state_ = State::ReadArray;
+            state_ = back;
         }
         return;
     case State::ProgramData: start_program(offset, value); return;
     case State::EraseSetup:
-        state_ = value == UNLOCK_CYCLE_1 && at(offset, FIRST_COMMAND_ADDRESS) ? State::EraseUnlocked1 : State::ReadArray;
+        state_ = first_unlock_cycle(offset, value) ? State::EraseUnlocked1 : State::ReadArray;
         return;
     case State::EraseUnlocked1:
-        state_ = value == UNLOCK_CYCLE_2 && at(offset, SECOND_COMMAND_ADDRESS) ? State::EraseUnlocked2
-                                                                              : State::ReadArray;
+        state_ = second_unlock_cycle(offset, value) ? State::EraseUnlocked2 : State::ReadArray;
         return;
     case State::EraseUnlocked2:
         // The offset is not checked against a command address here, because this cycle carries the
@@ -111,38 +142,20 @@
             state_ = State::ReadArray;
         }
         return;
-    case State::SoftwareId:
-        if (value == UNLOCK_CYCLE_1 && at(offset, FIRST_COMMAND_ADDRESS)) {
-            state_ = State::IdUnlocked1;
-        } else if (value == CMD_SOFTWARE_ID_EXIT) {
-            state_ = State::ReadArray;
-        }
-        return;
-    case State::IdUnlocked1:
-        state_ = value == UNLOCK_CYCLE_2 && at(offset, SECOND_COMMAND_ADDRESS) ? State::IdUnlocked2
-                                                                              : State::SoftwareId;
-        return;
-    case State::IdUnlocked2:
-        if (at(offset, FIRST_COMMAND_ADDRESS)) {
-            after_unlock(value, true);
-        } else {
-            state_ = State::SoftwareId;
-        }
-        return;
     case State::Busy: return;  // the chip takes no command while it works
     }
 }
 
 // Runs the command byte of a finished unlock sequence. Program and erase setup are dropped in ID
-// mode, so the caller has to leave that mode before changing the array; entry and exit work from
-// both modes.
+// mode, so the caller has to leave that mode before changing the array; entry works from both
+// modes. The exit byte comes here only from array read, where there is no mode to leave and the
+// default case is right for it; in ID mode write has already taken it.
 void ToggleBitChipModel::after_unlock(std::uint8_t code, bool in_id_mode) {
     const State back = in_id_mode ? State::SoftwareId : State::ReadArray;
     switch (code) {
     case CMD_BYTE_PROGRAM: state_ = in_id_mode ? back : State::ProgramData; return;
     case CMD_ERASE_SETUP: state_ = in_id_mode ? back : State::EraseSetup; return;
     case CMD_SOFTWARE_ID_ENTRY: state_ = State::SoftwareId; return;
-    case CMD_SOFTWARE_ID_EXIT: state_ = State::ReadArray; return;
     default: state_ = back; return;
     }
 }
